The menu of the contents button offers ready-made contents for person boxes, partnership boxes, the page header and the footer, but it does not show which of them the current contents already use. To find out, a user has to compare the content lines by eye or apply a preset, which replaces every line. The menu should check each preset that asks for no text of its own when the current contents show the same fields and texts as it does. Changed fonts or alignment should not remove the check. Applying presets should work as before.

FillContentPresetsMenu walks the texts of the matching TPresetMenuSpec, adds one action per text and connects it to ApplyContentPreset with the menu kind and the preset number. It has the current contents at hand in current, because it returns early without them, yet the actions say nothing about them. They are plain items, neither checkable nor checked. The menu lists what could be chosen and is silent about what is in place.

That matters because applying a preset is destructive. The header describes ApplyContentPreset as replacing every line of the current contents, so a user who tries a preset only to see whether it is the one in use loses whatever was adjusted on the old lines. A check mark in the menu answers the question before anything is replaced.

Nothing in the output records which preset was applied last, and I do not want to store it. A stored name would be wrong as soon as someone changes a line in the content editor, and it would be missing for a layout that comes from a file. Comparing the current lines with the lines that a preset would produce needs no state and stays right after any change. The lines are built again each time the menu is filled, which costs little for at most five presets.

To compare, the menu needs the same lines that ApplyContentPreset would install. Today the choice between PersonPresetLines, PartnershipPresetLines, HeaderPresetLines and FooterPresetLines sits in a switch inside ApplyContentPreset. A second copy of that switch in the menu could drift from the first, and then the check would describe something other than what a click does. I therefore move the switch into PresetLinesFor in the anonymous namespace and call it from both functions, with the chart type of the same section output that PresetOutput returns.

The next question is what counts as equal. DumpPresetLines already turns contents into text, and its comment says that tests compare presets against it. It covers faces, sizes, styles and alignment, so one bold line would remove the check. Reading a layout also applies font rules to each line, according to the declaration of TRenderContent::LoadFromIni, so contents read from a file could easily miss a match for reasons that have nothing to do with the fields. I compare what the box says and leave out how it looks.

ShowsPreset therefore compares the lines in order and requires the same number of them. For each pair it checks info, format, newline, the three language numbers lng1, lng2 and lng3, and the prefix and suffix. TRenderPrefix has its own equality operator, but that one includes fontFace, so SameAffix compares only whether the affix is present and, if it is, its text. Fonts, alignment, tab position and own frames do not take part.

Two presets ask the user for a text: UserTitle of the header with question 8571 and UserTitle of the footer with question 8572. Their lines depend on the answer, so at the time the menu is filled there is nothing definite to compare with. Building them with an empty text and hoping for no match would be a guess. These two items stay plain actions without a check mark. The others become checkable, and an item is checked only when its lines match.

The menu now has to know which presets ask, and at present only ApplyContentPreset knows, through two conditions on kind and preset. I put the asking preset and its question number into TPresetMenuSpec, beside the texts of the menu, and both functions use its Asks method. The question number defaults to 0, and Asks returns false in that case, so the persons, partnership and default rows need no further values. The header question still starts with the chart's caption without underline marks, and the footer question still starts empty.

ApplyContentPreset now looks up the spec of its kind. Its switch today returns for TPresetMenu::Default and TPresetMenu::None before anything is touched, and that has to remain. The lookup gives nullptr for None, and the Default row has no texts, so a return on either condition covers both cases. Without it, PresetLinesFor would give an empty list for such a kind and the contents would be emptied.

Take person contents whose lines are those of TPersonPreset::Occupation, which is preset 1 and has text 3821. Today the menu shows the items for texts 3820 to 3824, all looking alike. With the change the item for 3821 is checked, and it stays checked if the user makes a line italic. If the user deletes one line, the line counts differ and that check disappears. For header contents that carry the user's own title, the item for 3801 is a plain action both before and after.

Marking the item must not apply the preset. setChecked emits toggled and not triggered, and the connection listens to triggered, so filling the menu changes nothing in the chart. A click on a checked item still emits triggered and applies the preset again, which remains useful for getting the preset's own fonts back. If two presets of one kind ever had the same fields for some chart type, both would be checked, and that would be true of both.

A test should apply Occupation to a person box, fill a menu and expect the check on the second item and on no other, assuming the presets differ in their fields for that chart type. It should then change a font and expect the same result, and remove a line and expect the check to be gone. For the header it should pin that the UserTitle item is not checkable. It still has to be checked that lines saved to a layout file and read back keep their format and affixes unchanged, since the comparison relies on them.

@@ -1,5 +1,5 @@
-// The chart window's content presets: the menu of the contents button and the replacement of
-// the current contents' lines by a preset.
+// The chart window's content presets: the menu of the contents button, which checks the preset
+// the current contents show, and the replacement of the current contents' lines by a preset.
 #include "chartwindow/Graph.h"
 
 #include "app/Guard.h"
@@ -22,14 +22,19 @@
   TPresetMenu menu;
   const char* name;
   std::vector<int> texts;
+  // The preset that asks for a text of the user's own, and its question (0: none asks).
+  int askingPreset = 0;
+  int question = 0;
+
+  bool Asks(int preset) const { return question != 0 && preset == askingPreset; }
 };
 
 const std::array<TPresetMenuSpec, 5>& PresetMenus() {
   static const std::array<TPresetMenuSpec, 5> menus = {{
       {TPresetMenu::Persons, "PersonsContentPresets", {3820, 3821, 3822, 3823, 3824}},
       {TPresetMenu::Partnership, "MarriageContentPresets", {3830, 3831, 3832, 3833}},
-      {TPresetMenu::Header, "HeaderContentPresets", {3800, 3801, 3802, 3803}},
-      {TPresetMenu::Footer, "FooterContentPresets", {3810, 3811, 3812}},
+      {TPresetMenu::Header, "HeaderContentPresets", {3800, 3801, 3802, 3803}, static_cast<int>(THeaderPreset::UserTitle), 8571},
+      {TPresetMenu::Footer, "FooterContentPresets", {3810, 3811, 3812}, static_cast<int>(TFooterPreset::UserTitle), 8572},
       {TPresetMenu::Default, "DefaultContentPresets", {}},
   }};
   return menus;
@@ -40,6 +45,41 @@
   if (!output || !dynamic_cast<TGraphBook*>(output)) return output;
   TGraphOutput* section = PageSection(*output, page).output;
   return section ? section : output;
+}
+
+// The menu of the kind; nullptr for a kind without one.
+const TPresetMenuSpec* PresetMenuSpecFor(TPresetMenu kind) {
+  for (const TPresetMenuSpec& spec : PresetMenus()) {
+    if (spec.menu == kind) return &spec;
+  }
+  return nullptr;
+}
+
+// The lines of the preset with that number in the kind's menu; none for a kind without presets.
+TPresetLines PresetLinesFor(TPresetMenu kind, int chartType, int preset, AnsiView text = {}) {
+  switch (kind) {
+    case TPresetMenu::Persons: return PersonPresetLines(chartType, static_cast<TPersonPreset>(preset));
+    case TPresetMenu::Partnership: return PartnershipPresetLines(chartType, static_cast<TPartnershipPreset>(preset));
+    case TPresetMenu::Header: return HeaderPresetLines(static_cast<THeaderPreset>(preset), text);
+    case TPresetMenu::Footer: return FooterPresetLines(static_cast<TFooterPreset>(preset), text);
+    default: return {};
+  }
+}
+
+// The same prefix or suffix text, whatever its face.
+bool SameAffix(const TRenderPrefix& a, const TRenderPrefix& b) {
+  return a.present == b.present && (!a.present || a.text == b.text);
+}
+
+// Whether the contents show the fields and texts of the preset's lines in the same order. The
+// looks (fonts, alignment, tabs, own frames) do not count: they are adjusted after a preset.
+bool ShowsPreset(const TRenderContents& contents, const TPresetLines& preset) {
+  const auto& lines = contents.Lines();
+  return std::equal(lines.begin(), lines.end(), preset.begin(), preset.end(), [](const auto& a, const auto& b) {
+    return a->info == b->info && a->format == b->format && a->newline == b->newline && a->lng1 == b->lng1 &&
+           a->lng2 == b->lng2 && a->lng3 == b->lng3 && SameAffix(a->prefix, b->prefix) &&
+           SameAffix(a->suffix, b->suffix);
+  });
 }
 
 }  // namespace
@@ -56,6 +96,11 @@
       QAction* item = menu.addAction(AnsiToQString(LangText(spec.texts[i])));
       const int menuKind = static_cast<int>(kind);
       const int preset = static_cast<int>(i);
+      // The lines of a preset that asks depend on the answer: nothing to compare with.
+      if (!spec.Asks(preset)) {
+        item->setCheckable(true);
+        item->setChecked(ShowsPreset(*current, PresetLinesFor(kind, output->chartType, preset)));
+      }
       connect(item, &QAction::triggered, this,
               [this, menuKind, preset] { RunGuarded([this, menuKind, preset] { ApplyContentPreset(menuKind, preset); }); });
     }
@@ -71,27 +116,18 @@
   if (busy_ || !output || !output->Layout() || !current) return;
   const auto kind = static_cast<TPresetMenu>(menu);
   if (PresetMenuFor(*output->Layout(), current) != kind) return;
+  const TPresetMenuSpec* spec = PresetMenuSpecFor(kind);
+  if (!spec || spec->texts.empty()) return;
 
   // The custom texts are asked for before anything changes.
   QString answer;
-  if (kind == TPresetMenu::Header && preset == static_cast<int>(THeaderPreset::UserTitle)) {
-    answer = AnsiToQString(StripUnderlineMarks(Output()->Caption(1)));
-    if (!AskForText(8571, answer)) return;
-  } else if (kind == TPresetMenu::Footer && preset == static_cast<int>(TFooterPreset::UserTitle)) {
-    if (!AskForText(8572, answer)) return;
+  if (spec->Asks(preset)) {
+    if (kind == TPresetMenu::Header) answer = AnsiToQString(StripUnderlineMarks(Output()->Caption(1)));
+    if (!AskForText(spec->question, answer)) return;
   }
   const AnsiString text = QStringToAnsi(answer);
 
-  TPresetLines lines;
-  switch (kind) {
-    case TPresetMenu::Persons: lines = PersonPresetLines(output->chartType, static_cast<TPersonPreset>(preset)); break;
-    case TPresetMenu::Partnership:
-      lines = PartnershipPresetLines(output->chartType, static_cast<TPartnershipPreset>(preset));
-      break;
-    case TPresetMenu::Header: lines = HeaderPresetLines(static_cast<THeaderPreset>(preset), text); break;
-    case TPresetMenu::Footer: lines = FooterPresetLines(static_cast<TFooterPreset>(preset), text); break;
-    default: return;
-  }
+  TPresetLines lines = PresetLinesFor(kind, output->chartType, preset, text);
 
   // Everything that points into the old lines goes before they do, and no event comes in
   // between: the reps under the mouse, the content list, the selected fonts.
